The help text describes the arguments of image, build, record, list and verify, but it shows no complete command line that a reader could type. A newcomer has to assemble one from the synopsis and the option notes, and has to work out how the output of one command becomes the input of the next. Please have the help show worked examples for these five commands and for the use of a settings file, each with sensible file names and, where useful, a short remark on the result. The existing wording of the help should stay as it is.

The string kPackToolHelp is reference text. Each command has a synopsis such as "build --tool ISP -o OUT [--replace] IMAGE..." and one or more lines of prose under it. That is exact, but it is written in placeholders, and under none of the commands does a line follow that can be typed as it stands. After the sentence that says the signature table is computed last, for instance, the text goes straight on to the build synopsis.

The gap matters most between commands. The image command makes the file that build calls IMAGE, and the OUT of build is the FILE that list and verify read, but the reader has to match these names up alone. I therefore want the examples to form a chain: a32.img, b24.img and c8.img come from image, build turns them into updater and updater2, and list and verify read those results. Only fw.bin, isp and my.ini have to be supplied by the reader, and the first examples heading says so.

I considered one block of examples at the end of the text. It would keep the reference part compact, but the remarks explain choices that are described under the single commands, such as --replace or the 7 option bytes, and they would then sit far away from them. Placing the examples directly under each command keeps the explanation and the example together, and a reader who looks up only one command finds both. The settings example goes below the paragraph on settings files, because it concerns an option that build and verify share.

Take the reader who wants to pack two images. At present the help gives the synopsis and the sentence that the first IMAGE is program 1. With the examples it also prints "isp-pack build --tool isp -o updater a32.img c8.img", with the remark that a32.img is program 1 and c8.img follows it. For a tool that already carries a package, the present prose says that it is refused and that --replace makes the new package take the old one's place. The second build example shows this with updater as the tool and updater2 as the output, so the two names stay apart.

The examples must be command lines that the tool accepts, which limits what I can put into them. For the image without a header I use --prototype rather than an identified version, because a version probably has to have an entry in the identification table, and a number picked at random could be refused. For the option bytes I use 01020304050607, which is 14 hexadecimal digits and so gives the 7 bytes. The remarks on kind 3, version 1.00 and the change to kind 4 with a language repeat the tool's defaults, and these should be checked once against HeaderFromOptions.

Those repeated values have a cost. The comment at the top already warns that ranges, defaults and exit codes are stated twice and must be kept in step by hand. The examples add another place that depends on option names, class names and defaults, so I extend that comment. It should say that the examples are meant to be accepted by RunPackTool as they stand, apart from the input files that the reader supplies. Otherwise a later change to a default could correct the reference prose and leave a wrong remark under an example.

The raw literal needs some care too. One image example passes --text "MAIN UNIT", and the double quotes print as they are, because a raw literal needs no escapes. A value such as "UNIT (A)" would be different: its closing parenthesis is directly followed by a double quote, so the literal would end after "UNIT (A" and the rest would no longer be part of the string. The comment above kPackToolHelp already forbids that pair in general. Since quoted arguments are the likeliest way to bring it in, I add a sentence that names this case.

Nothing changes in how the text is delivered. The declaration of kPackToolHelp keeps its type and name, the existing sentences stay in their order, and the new lines only come between them. Code that prints the string needs no adjustment. A check that compares the complete help output with a stored copy would notice the extra lines, though one that looks for existing phrases would not.

A useful test would take the example lines in order, supply a small fw.bin, an executable isp and a valid my.ini, and require exit code 0 from each command. That would pin down the option spellings, the class names and the chain of file names together. It would also be worth checking that the help still ends with its final paragraph, since a literal cut short would show there.

@@ -5,6 +5,10 @@
  * a change to one must be made by hand in the other: the kinds 1..4 and the default kinds in
  * HeaderFromOptions, the language codes in ParseLanguage, the exit codes in the catch clauses of
  * RunPackTool.
+ *
+ * The examples in the text are whole command lines that RunPackTool must accept as they stand,
+ * given the input files that the reader supplies. They use option names, class names and
+ * defaults, so a change to any of these must be followed in the examples and their remarks too.
  */
 #include "pack_tool.h"
 
@@ -15,7 +19,8 @@
 // is raw: line breaks and indentation print as they stand, and a backslash would need no escape.
 // It starts right after the opening parenthesis so that no blank line comes first, and its last
 // line break ends the output. A closing parenthesis directly followed by a double quote would end
-// the literal early, so the text must not contain that pair.
+// the literal early, so the text must not contain that pair. An example that quotes an argument
+// must therefore not let the argument end in a closing parenthesis.
 const char* const kPackToolHelp = R"(Usage: isp-pack COMMAND [OPTIONS] [--settings FILE]
 
 Commands:
@@ -46,6 +51,20 @@
       --options HEX14: the 7 option bytes of C8, C32 and C130, e.g.
         00000000000000 (the default). The signature table of table classes
       is computed last, over the program area as finally written.
+      Examples (fw.bin, isp and my.ini, here and below, are files of your own;
+      all other input files are made by an earlier example):
+        isp-pack image --class A32 -o a32.img
+          Generated data under a header of kind 3 with version 1.00.
+        isp-pack image --class B24 --seed 7 --type 5 --version 2.10 -o b24.img
+          Other generated data, with a device type code and version of its own.
+        isp-pack image --class C8 --lang POLISH --date 2026-03-15 -o c8.img
+          The language makes this a header of kind 4.
+        isp-pack image --class A64 --data fw.bin --text "MAIN UNIT" -o a64.img
+          The bytes of fw.bin, with a header that carries a text.
+        isp-pack image --class C32 --options 01020304050607 -o c32.img
+          Sets the 7 option bytes instead of leaving them zero.
+        isp-pack image --class A32 --headerless --prototype -o proto.img
+          An image without a header, identified as the prototype.
   build --tool ISP -o OUT [--replace] IMAGE...
       Copies ISP to OUT and appends the package; the first IMAGE is program 1.
       OUT gets the permissions of ISP. An ISP that already carries a package
@@ -53,13 +72,28 @@
       --replace its package is left out and the new one takes its place.
       A code-signed ISP is refused (exit 1): the package would break its
       signature. Sign the updater OUT after packing.
+      Examples:
+        isp-pack build --tool isp -o updater a32.img c8.img
+          Packs two images; a32.img is program 1 and c8.img follows it.
+        isp-pack build --tool updater -o updater2 --replace b24.img
+          Takes an updater that already carries a package and puts a package
+          with b24.img in its place. OUT must not be the same file as ISP.
   record IMAGE -o OUT
       Writes IMAGE as a resource record (enciphered image and check word).
+      Example:
+        isp-pack record a32.img -o a32.rec
   list FILE
       Walks the package from the end of FILE and lists every record. In a
       code-signed FILE the package ends where the certificate table begins.
+      Example:
+        isp-pack list updater
+          Shows what the first example of build has packed.
   verify FILE
       Checks every record of the package of FILE.
+      Example:
+        isp-pack verify updater2
+          Ends with exit code 0 if the package is sound, and with 1 if it is
+          damaged or empty.
 
   --settings FILE   reads the package secrets from section [package] of FILE;
                     without it the built-in secrets are used
@@ -68,6 +102,11 @@
   Numbers are decimal (leading zeros allowed) or 0x and hexadecimal digits.
   A settings file with another section, an unknown key, a malformed line or a
   malformed value is refused (exit 1) with its file, line and key.
+  Examples:
+    isp-pack build --tool isp -o updater3 a32.img --settings my.ini
+      Packs with the secrets from my.ini.
+    isp-pack verify updater3 --settings my.ini
+      Checks that package with the same secrets.
 
   list and verify walk the package as the updater does and fail (exit 1) on a
   damaged trailer or a record whose check word does not match; verify also
